The message box test sets a five-second fallback that closes a stuck box and reports a failure. That fallback stays armed after the test has passed, so it can fire during a later test, blame it for a box that closed long ago, and close a modal window of its own. The fallback should end with the test that set it, while a box that really stays open must still fail.

`SouthClosesAMessageBox` presses South from a zero-delay `QTimer::singleShot`, then sets a second one for 5000 ms before it calls `svc.MsgBox`. The second is a safety net: if South does not close the box, it closes the active modal widget and records "the box stayed open", so the test fails instead of hanging. The trouble is that a static `singleShot` with only a lambda has no owner. Nothing cancels it when `MsgBox` returns, and its body never asks whether the box it was meant for is still open.

Suppose South closes the box after 50 ms. The test passes, but the timer has almost five seconds left. If the process is still running at 5000 ms and some later test processes events, the lambda runs there. `ADD_FAILURE` is charged to whichever test is current, although nothing is wrong with it, and if that test has a modal widget open, the widget is closed under it. A short run ends before the deadline and shows nothing, so the fault depends on how long the remaining tests take. With a timer owned by the test's scope, the same 50 ms case destroys the timer as the test ends, and nothing is left to fire. If South never closes the box, the test is still inside `MsgBox` at 5000 ms, so the timer is alive and does exactly what it does today.

Putting the `ADD_FAILURE` inside the `if` that checks for a modal widget would look like a smaller remedy, but it is the wrong one. A later test's own box would still be closed and blamed, and a stuck test without a detectable modal widget would go unreported. Passing a context object to `singleShot` would work, but the lifetime rule would then rest on an extra argument that is easy to leave out. I prefer a small class, `BoxWatch`, that holds a `QTimer` member: the destructor of `QTimer` stops it, however the scope is left, including by an exception. The lambda captures nothing, so it cannot refer to a dead local.

The object has to be declared before `svc.MsgBox`, because that call blocks until the box is closed. The zero-delay timer can stay as it is, since it falls due as soon as events are processed and is spent while the box is open. The five-second limit and the failure text stay the same.

The lifetime itself deserves a test, and it should not take five seconds. I let the wait be given in milliseconds, with 5000 as the default. The test creates a 1 ms watch in an inner scope, leaves that scope, and runs a `QEventLoop` for 20 ms. A watch that outlived its scope would fall due within that loop and fail the test through its own `ADD_FAILURE`, so no further assertion is needed. The loop needs the `QEventLoop` header, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
@@ -17,6 +18,31 @@
 
 namespace qbx {
 namespace {
+
+// Should a message box stay open, closes it and fails the test rather than waits for ever. The
+// watch ends with its scope, so it never goes off in a later test.
+class BoxWatch {
+public:
+    explicit BoxWatch(int ms = 5000) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+            ADD_FAILURE() << "the box stayed open";
+        });
+        timer_.start(ms);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// A watch that outlived its scope would go off in the loop and fail this test.
+TEST(BoxWatch, EndsWithItsScope) {
+    { BoxWatch watch(1); }
+    QEventLoop loop;
+    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 class VirtualPad : public ::testing::Test {
 protected:
@@ -121,11 +147,7 @@
         pressed = QApplication::activeModalWidget() != nullptr;
         Press(SDL_CONTROLLER_BUTTON_A);
     });
-    // Should South not close it, the test fails rather than waits for ever.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-        ADD_FAILURE() << "the box stayed open";
-    });
+    BoxWatch watch;  // should South not close it
     svc.MsgBox("Game Over", " Quibblix");
     EXPECT_TRUE(pressed);
     Press(SDL_CONTROLLER_BUTTON_A, false);
